When RenderMatchesWindowTest fails, it does not say what went wrong. The trace runs the scale and the character set together into one number, and it identifies the listing only by its row count. The image comparison does not say where the pictures differ. A font file that cannot be registered goes unnoticed until the pixels disagree, and two empty images pass as a match. A failure should name the listing, character set, cell size and first differing pixel. An unregistered font should fail by its path, and an empty picture should fail too.

The test compares the picture renderer with the window's list for two listings, two character sets and two scales. Its checks are right in principle, but its own logic loses information in three spots and accepts one result it should reject. All four weaknesses come down to the same thing: the verdict cannot be trusted or understood without a debugger.

The clearest defect is the trace. It streams `rows->size()`, the text " rows ", then `scale` and `int(charset)` with nothing between them. For a listing of 16 rows at scale 1 in `Charset::UpperGraphics`, whose value is 0, it prints "16 rows 10", which reads like a ten. The row count also cannot tell `every` from `demo` if both have the same number of rows. I want the trace to say which listing it is by comparing `rows` with `&every`, and to give the face name from `CharsetFontOf` and the cell side in pixels. The same case then reads "every byte, Vexa-Dir-Upper, 8-pixel cells". `CharsetFontOf` comes in through the headers the display classes already use, so no include is needed.

The second defect is the comparison. `EXPECT_EQ` on two `QImage` objects knows only equal or unequal, and GoogleTest has no readable way to print a `QImage`, so the reader probably gets a dump of object bytes. The useful fact is the first pixel that differs and the character cell it belongs to, because a cell leads straight to the byte being drawn. A small helper returning `testing::AssertionResult` fits here: it keeps the check as one expectation and carries its own message. With 8-pixel cells, a difference at pixel (13, 17) is reported as row 2, column 1, with both colours. With 16-pixel cells the same pixel lies in row 1, column 0, so the helper has to be given the cell side.

The third point is that `QImage` treats two null images as equal. `RenderListing` is documented to return an empty picture when there is nothing to draw, and wrapping that gives a null `QImage`. If the grab were null as well, the present expectation would pass without comparing a single pixel. The demo disk should always yield at least a header row, so I do not expect this today, but a test that promises pixel equality should not depend on that. The helper therefore fails on a null picture, and in the same branch on unequal sizes, printing both sizes.

The fourth point is the font registration. `QFontDatabase::addApplicationFont` returns -1 when it fails, and the loop discards that value. If the file were missing, the delegate would probably draw with some other font, and the failure would look like a renderer bug. An `ASSERT_NE` against -1 with the path in the message stops the test at the real cause. An assertion suits this better than an expectation, because the later comparisons mean nothing without the faces.

I considered looping over the pixels with one `EXPECT_EQ` each, which needs no helper. A single shifted glyph would then produce a flood of failures, and the passing case would pay for a macro on every pixel. Instead the helper asks `QImage` for equality first and searches for the position only when the images are unequal.

The new check must not be looser than the old one. `QImage` equality still decides success, and if it says unequal while no pixel differs, the helper still fails and says so. Both images are still in `Format_RGB888`, so I do not expect that last branch to be reached. The grab, its conversion and the wrapped pixel buffer keep their present form; they only get names, `drawn` and `shown`. The wrapped buffer belongs to `picture`, which stays alive through the comparison.

The existing combinations are what the test should go on pinning down: both listings, both character sets and both scales. With working fonts and matching renderers they should pass exactly as they do now. The failure paths are easy to check by hand, for example by giving a wrong font folder for a moment and looking for the path in the message.

@@ -20,11 +20,35 @@
 
 using namespace quillane::display;
 
+// Whether the picture and the window's list are the same, pixel for pixel. A failure names the
+// first pixel that differs and the character cell, `cell` pixels wide and high, it lies in. An
+// empty picture fails as well: QImage calls two null images equal, but nothing was compared.
+testing::AssertionResult SamePixels(const QImage& picture, const QImage& window, int cell) {
+  if (picture.isNull() || picture.size() != window.size())
+    return testing::AssertionFailure()
+           << "the picture is " << picture.width() << " x " << picture.height()
+           << " pixels, the window's list " << window.width() << " x " << window.height();
+  if (picture == window) return testing::AssertionSuccess();
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) == window.pixel(x, y)) continue;
+      return testing::AssertionFailure()
+             << "row " << y / cell << ", column " << x / cell << ": pixel (" << x << ", " << y
+             << ") is " << picture.pixelColor(x, y).name().toStdString() << " in the picture, "
+             << window.pixelColor(x, y).name().toStdString() << " in the window";
+    }
+  }
+  return testing::AssertionFailure() << "the images are unequal, though no pixel differs";
+}
+
 TEST(RenderMatchesWindowTest, EveryByteAndTheDemoDiskPixelForPixelAtBothCellSizes) {
   // Registers both fonts with Qt so the window's delegate draws with the same glyphs the picture
   // renderer uses.
-  for (Charset charset : {Charset::UpperGraphics, Charset::UpperLower})
-    QFontDatabase::addApplicationFont(FontFilePath(QL_BIN_DIR, charset));
+  for (Charset charset : {Charset::UpperGraphics, Charset::UpperLower}) {
+    const QString file = FontFilePath(QL_BIN_DIR, charset);
+    ASSERT_NE(QFontDatabase::addApplicationFont(file), -1)
+        << "cannot register " << file.toStdString();
+  }
   // All 256 byte codes, 32 to a row, first in normal cells, then again with every bit set.
   std::vector<std::string> bytes(8);
   // Byte b goes into row b/32, which gives 8 rows of 32 bytes.
@@ -47,7 +71,9 @@
   for (const std::vector<ListingRow>* rows : {&every, &demo}) {
     for (Charset charset : {Charset::UpperGraphics, Charset::UpperLower}) {
       for (int scale : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << rows->size() << " rows " << scale << int(charset));
+        SCOPED_TRACE(testing::Message() << (rows == &every ? "every byte" : "demo disk") << ", "
+                                        << CharsetFontOf(charset).face << ", " << 8 * scale
+                                        << "-pixel cells");
         const RgbImage picture = RenderListing(*rows, charset, scale);
         // The window's list exactly as wide and tall as the listing; no row current, no frame.
         ListingModel model;
@@ -70,9 +96,11 @@
         box.setCurrentIndex(QModelIndex());
         // The QImage wraps the picture's pixels with 3 bytes per pixel per line. The grab is
         // converted to the same RGB888 format so the comparison covers pixels only.
-        EXPECT_EQ(QImage(picture.pixels.data(), picture.width, picture.height, 3 * picture.width,
-                         QImage::Format_RGB888),
-                  box.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB888));
+        const QImage drawn(picture.pixels.data(), picture.width, picture.height, 3 * picture.width,
+                           QImage::Format_RGB888);
+        const QImage shown =
+            box.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB888);
+        EXPECT_TRUE(SamePixels(drawn, shown, 8 * scale));
       }
     }
   }
